The upload tests run only against a model code 1 controller, although a model code 6 controller uploads differently: 108 words into a 256-byte set, or 138 words into a 296-byte set from firmware 2.50 on. A mistake in either path could go unnoticed and spoil a user's backup. Please cover upload, SAVE AS and reopening the saved file for model code 6 on both sides of that firmware limit. A simulated upload should also fail the test when it ends earlier or later than expected. The existing tests keep their present controller and reply count.

The `Commands` fixture passes a fixed 1 to `EditorFixture` and sets slot 0 to firmware 0x150, so a test that declares `Commands c;` starts with a model code 1 controller. Model code 6 takes another route through `UploadJob`. Its declaration describes a register-by-register read of 108 words, or 138 from firmware 2.50 on, while models such as code 1 send 256 index/value pairs. The set size changes at the same firmware limit, from 256 to 296 data bytes. That combination deserves an end-to-end check, because a set of the wrong size would only be noticed when someone tries to open the backup.

The fixture is the natural place to choose the controller. A test could overwrite `FamilyTag` and `FirmwareVersion` after construction, but then the screen and the backup object would already have been built around a model code 1 slot. I prefer constructor parameters with defaults of 1 and 0x150. A plain `Commands c;` then still gets what it gets today, and a new test can write `Commands c(6, 0x250)`. COM write stays enabled in both cases.

`runUpload` needs attention too. Its loop runs while `i < 256 && !job.ended()`, so it stops quietly as soon as the job ends and also gives up quietly after 256 replies. Take a 138-word upload that wrongly ends after 108 replies. The present loop exits at `i` equal to 108 and reports nothing by itself. If the helper is told to expect 138 replies, it finds the job already ended at `i` equal to 108 and fails there with that index. If the job still wants more after reply 137, the check after the loop fails instead.

The reply count therefore becomes a second parameter with a default of 256. That default holds for model code 1: the comment in the helper says that reply 255 supplies the value expected at byte 255 of the saved file, so the job must still be running when that reply arrives. The old loop gives at most 256 replies, so a completed upload has ended by then. I could compute the number with `UploadJob::total`, but the test would then take its expectation from the code it is checking. Literal counts of 108 and 138 are independent of it.

The new test walks through two rows, firmware 0x240 and firmware 0x250, each with a fresh fixture and its own folder. Family tag 71 is the character G, so the signatures are KMG V2.40 and KMG V2.50, and the upload message has to begin with the matching one. The set is then stored with SAVE AS and read back with `readParFile` at 256 or 296 data bytes. This checks the file length and the trailer together, because a wrong length and a bad check byte are both reported as problems.

A correct length and trailer do not prove that the data is right, so I also check one word. With `wordFrom` 7, reply 1 is 1 shifted left by 8 combined with 8, which is 0x0108. Its two bytes differ, so swapped bytes would read as 0x0801, whereas reply 0 is only 7 and says less about where its neighbour goes. I choose a small word deliberately: `word` is signed, and a late reply such as number 137 has its top bit set and would come back negative, which only makes the expectation harder to read.

Opening the saved file through `ParameterBackup` closes the loop, since the controller that produced the set must also accept it. I clear the earlier messages first, so that the comparison sees the load message alone. The `ASSERT_EQ` on the read result comes before the word is examined, because `ParFileRead` fills its set only when there is no problem.

The existing 296-byte file test already reads back `dataSize` and word 0. I add the count of 138 words and the signature KMG V2.50 there. If either is wrong, that smaller test points to the set itself, without an upload job or a fixture involved. The fixture and helper comments have to change as well, since they currently promise a fixed controller and a loop that stops at whichever limit comes first.

@@ -140,6 +140,9 @@
   EXPECT_EQ(back.set.dataSize, 296);
   // word(0) puts 0x34 and 0x12 back together low byte first, which gives 0x1234.
   EXPECT_EQ(back.set.word(0), 0x1234);
+  // The set read back knows its 138 words and names its controller: tag 71 is the character G.
+  EXPECT_EQ(back.set.model6Words(), 138);
+  EXPECT_EQ(monitor::deviceSignature(back.set), "KMG V2.50");
 
   // The 260-byte file is refused for its length where a 300-byte set is expected.
   EXPECT_EQ(readParFile(folder.file("small.par"), 296).problem, ParFileProblem::WrongLength);
@@ -192,30 +195,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 1);
 }
 
-// The commands on a monitor record with a model code 1 controller at firmware 0x0150 selected.
+// The commands on a monitor record with one controller selected: model code 1 at firmware 0x0150
+// unless the test names another.
 struct Commands : params::testing::EditorFixture {
-  // Makes slot 0 the only connected controller, at firmware 0x0150 with COM write on, which is the
-  // baseline the download checks change row by row.
-  Commands() : EditorFixture(1), screen(monitor), backup(monitor, raised, screen, dialogs) {
+  // Makes slot 0 the only connected controller, with COM write on. The defaults are the baseline
+  // the download checks change row by row.
+  explicit Commands(int model = 1, int firmware = 0x150)
+      : EditorFixture(model), screen(monitor), backup(monitor, raised, screen, dialogs) {
     monitor.ConnectedCount = 1;
-    monitor.Slots[0].FirmwareVersion = 0x150;
+    monitor.Slots[0].FirmwareVersion = firmware;
     monitor.Slots[0].ComWriteEnabled = 1;
   }
   // Only an explicit true counts as enabled.
   bool enabled(const char* name) { return screen.controls().get(name).enabled == true; }
   // Finishes the job raised last as the engine would, reply by reply.
-  void runUpload(int wordFrom) {
+  void runUpload(int wordFrom, int replies = 256) {
     ASSERT_FALSE(raised.jobs.empty());
     monitor::Job& job = *raised.jobs.back();
     // Each step asks the job for its next request and answers with a reply whose high byte is the
-    // step number and whose low byte is wordFrom plus the step, cut to a byte. The loop stops
-    // after 256 replies or when the job ends, whichever comes first.
-    for (int i = 0; i < 256 && !job.ended(); ++i) {
+    // step number and whose low byte is wordFrom plus the step, cut to a byte. The job must end
+    // with the last of the replies, neither earlier nor later.
+    for (int i = 0; i < replies; ++i) {
+      ASSERT_FALSE(job.ended()) << i;
       job.next(monitor);
       // With wordFrom 7, reply 255 has the low byte (7 + 255) & 0xFF = 6, the value later expected
       // at byte 255 of the saved file.
       job.taken(monitor, i << 8 | ((wordFrom + i) & 0xFF));
     }
+    EXPECT_TRUE(job.ended());
   }
   monitor::MonitorScreen screen;
   testing::ScriptedDialogs dialogs;
@@ -279,6 +286,39 @@
   c.backup.monitorReset();
   EXPECT_FALSE(c.enabled("SAVE1"));
   EXPECT_FALSE(c.enabled("SAVEAS1"));
+}
+
+TEST(BackupCommands, Model6UploadsAreSavedAndOpenedInBothSizes) {
+  struct Case {
+    int firmware;
+    int replies;
+    int dataSize;
+    std::string signature;
+  };
+  // Model code 6 sends one word per reply: 108 words for a 256-byte set, and from firmware 2.50
+  // on 138 words for a 296-byte set.
+  const Case cases[] = {{0x240, 108, 256, "KMG V2.40"}, {0x250, 138, 296, "KMG V2.50"}};
+  for (const Case& k : cases) {
+    Commands c(6, k.firmware);
+    c.backup.upload();
+    c.runUpload(7, k.replies);
+    EXPECT_EQ(c.dialogs.informed,
+              std::vector<std::string>{k.signature + " parameters successful upload into buffer"});
+
+    const fs::path target = c.folder.file("set.par");
+    c.dialogs.file = target.string();
+    c.backup.saveAs();
+    const ParFileRead saved = readParFile(target, k.dataSize);
+    ASSERT_EQ(saved.problem, ParFileProblem::None) << k.signature;
+    // Reply 1 has the high byte 1 and the low byte 7 + 1, so swapped bytes would show.
+    EXPECT_EQ(saved.set.word(1), 0x0108) << k.signature;
+
+    // The controller the set came from takes its file back.
+    c.dialogs.informed.clear();
+    c.backup.open();
+    EXPECT_EQ(c.dialogs.informed,
+              std::vector<std::string>{k.signature + " parameters successful load"});
+  }
 }
 
 TEST(BackupCommands, OpenChecksApartAndKeepsTheBufferOnFailure) {
